A disc path, BIOS path, player name or other free text that is not valid UTF-8 is copied unchanged into settings.toml. The reader then refuses the whole file, so one odd file name costs the user all their saved settings at the next start. When the settings file is written as a whole, a free-text value that the reader would refuse should be left out, and the other values should still be saved and readable. Saving still reports success in that case. An optional section with nothing left to write should not leave an empty header behind.

The writer is supposed to produce text that the reader takes back, and for free text it does not guarantee that. `SettingsText::text` passes its value to `toml_quoted` and writes the result. `toml_quoted` escapes quotes, backslashes and control characters, and copies every other byte as it stands. A value that is not well-formed UTF-8 therefore reaches the file with the same bad bytes inside the quotes.

The consequence is much larger than the one value. TOML text goes through a guard that checks UTF-8 before the library parses it, and a settings file that is not valid TOML loads as plain defaults with `parse_failed` set to 1. A single bad byte in one path thus discards the renderer, the controllers, the memory cards and everything else in the file. Meanwhile `user_settings_save` reports success, because writing the bytes to disk works.

Such values are quite possible. On Linux a file name is a sequence of bytes, and a disc image copied from an old archive can easily carry a Latin-1 name. `path_line` writes whatever `user_settings_path_text` returns, so `bios_path`, `disc_path` and the three memory card paths are all exposed. The player name, the lobby address, the controller device names, the language and the `tamboro_mode` text take the same route through `text`.

Take a settings file at /home/u/settings.toml and a record where `disc_path` is /games/ followed by the bytes E9 74 E9 and .cue, and where `disc_selected` is set to 2. Today the file gets a `[disc]` section with `path = ` and those raw bytes in quotes, then `selected = 2`. The byte E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the file is refused as a whole. With the new behaviour the section holds only `selected = 2`, and the file reads back.

I want the bad value left out, not the save refused. Returning false would keep the previous file, but the user would then lose every other choice made in that session because of one name. Leaving out a value that no reader would take is also what `resolution_line` already does with a line count outside its range, so this follows a rule the writer has. The cost is that the path has to be chosen again, which it would have to be today as well, together with everything else.

Replacing the bad bytes with U+FFFD is the other obvious choice, and it is worse for paths. The file would parse, but the path would name a file that does not exist, and the failure would show up later and further from its cause. An absent key simply means that the default applies.

For the test itself I do not want a second set of UTF-8 rules in this code. `parses_as_toml` already asks the real parser, with the limits used for user files, and `user_settings_update_controller` relies on it to protect the file. Parsing a one-line document made of a key and the quoted value asks precisely the question that matters, namely whether the reader takes this value. The function only has to move above `SettingsText`, and its body stays the same.

The check belongs in a separate method, `user_text`, and not in `text`. The words for the renderer, the filters, vsync and the resolution presets come from constant tables or fixed literals, and the aspect ratio is built from two integers, so parsing each of them would be wasted work. `user_text` is for strings that come from outside the program. A second overload takes a `SetValue<std::string>` and writes nothing when the flag is clear, in the same way as the existing `integer` and `boolean` overloads.

For paths, the check has to look at the text that is written and not at the original path. Suppose the settings folder itself has a name that is not UTF-8, and the BIOS lies inside it at bios/a.bin. `user_settings_path_text` returns the relative form, bios/a.bin, which is perfectly readable and must be kept. Because `path_line` hands the result of that function to `user_text`, this case comes out right without any extra condition.

Leaving values out exposes a weakness in how the optional sections are written. Today each header is written when one of the `set` flags is on, before anyone knows whether a line will follow. If only `disc_path` is set and its text is refused, a bare `[disc]` header would remain. That is valid TOML, but loading the file leaves no flag set for that section, so the next save would produce different text. The settings fuzzer compares exactly those two texts and traps when they differ, so the presence of a header should follow from what is written.

Repeating the readability check in each section condition would work, but it would duplicate the list of values and run the parser twice for each string. Instead, `optional_section` only remembers the header, and `line` writes it just before the first line that goes into the section. A header that receives no line is replaced by the next one or never written. The long conditions around hotkeys, memory cards and the rest then become unnecessary, and so does the `any` calculation in `write_controller`.

This must not alter the text for ordinary settings. `section` remains for `[video]` and `[audio]`, which are written even when they are empty, and it also clears a waiting header so that the two methods cannot interfere. The key order, padding and blank line before each header stay as they are. The player name and lobby address are still skipped when they are empty, so those two conditions remain in place, while an empty path that is marked as set is still written as an empty string.

The check covers one value at a time, so it makes no promise about the size of the whole file. A single string too large for the user file limits is refused by the same parse and left out, which is reasonable. The extra cost is one small parse for each free-text value that is set, and a save happens rarely enough that this should not matter.

A test should save a record with the Latin-1 disc path, `disc_selected` at 2 and a few unrelated values, then load it and expect `parse_failed` to be 0, the disc path unset and the rest intact. A second case should set only the bad path and expect no `[disc]` in the text. I would also pin a valid non-ASCII path, which must still be written in full, and a bad player name beside a good lobby address, where `[netplay]` keeps only `lobby_url`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool parses_as_toml(const std::string& text) {
+  return toml_text_parse(text, "settings.toml", TOML_USER_FILE_LIMITS).ok;
+}
+
 constexpr char SETTINGS_HEADER[] =
     "# corvaline user settings - written by the launcher. Safe to hand-edit.\n"
     "# Overrides the bundled game.toml; the command line overrides this file.\n"
@@ -29,14 +33,31 @@
  public:
   SettingsText() { out_.imbue(std::locale::classic()); }
 
-  void section(const char* header, bool first = false) { out_ << (first ? "" : "\n") << header << '\n'; }
+  // A section whose header is written even when no line follows.
+  void section(const char* header, bool first = false) {
+    pending_ = nullptr;
+    out_ << (first ? "" : "\n") << header << '\n';
+  }
+  // A section whose header waits for its first line; without one it never appears.
+  void optional_section(const char* header) { pending_ = header; }
 
   void line(const char* key, int spaces, std::string_view value) {
+    if (pending_) section(pending_);
     out_ << key << std::string(static_cast<size_t>(spaces), ' ') << "= " << value << '\n';
   }
   void boolean(const char* key, int spaces, bool v) { line(key, spaces, v ? "true" : "false"); }
   void integer(const char* key, int spaces, int64_t v) { line(key, spaces, std::to_string(v)); }
+  // The program's own words, which always read back.
   void text(const char* key, int spaces, std::string_view v) { line(key, spaces, toml_quoted(v)); }
+  // Text from outside (a path, a name). One value the reader refuses, such as a file name that is not UTF-8,
+  // would make it refuse the whole file, so that value is left out.
+  void user_text(const char* key, int spaces, std::string_view v) {
+    const std::string quoted = toml_quoted(v);
+    if (parses_as_toml("value = " + quoted + "\n")) line(key, spaces, quoted);
+  }
+  void user_text(const char* key, int spaces, const SetValue<std::string>& f) {
+    if (f.set) user_text(key, spaces, f.value);
+  }
   // Six significant digits, as a stream prints a double by default: 1.0 comes out as 1, which reads back
   // as an integer that the reader takes as a float again.
   void floating(const char* key, int spaces, double v) {
@@ -58,6 +79,7 @@
 
  private:
   std::ostringstream out_;
+  const char* pending_ = nullptr;  // header of an optional section that has no line yet
 };
 
 // A resolution as its preset key, else as a plain line count; a value no reader would take is left out.
@@ -136,19 +158,15 @@
 
 void path_line(SettingsText& t, const fs::path& settings_path, const char* key, int spaces,
                const SetValue<fs::path>& f) {
-  if (f.set) t.text(key, spaces, user_settings_path_text(settings_path, f.value));
+  // The text as written is what must read back: a relative path may be fine where the whole one is not.
+  if (f.set) t.user_text(key, spaces, user_settings_path_text(settings_path, f.value));
 }
 
 void write_controller(SettingsText& t, const UserSettings& s) {
-  bool any = s.deadzone.set || s.multitap.set || s.multitap_analog.set;
-  for (int p = 0; p < SETTINGS_PLAYERS; ++p) {
-    any = any || s.player_device_set[p] || s.player_mode_set[p] || s.player_deadzone_set[p];
-  }
-  if (!any) return;
-  t.section("[controller]");
+  t.optional_section("[controller]");
   for (int p = 0; p < SETTINGS_PLAYERS; ++p) {
     const std::string n = "p" + std::to_string(p + 1);
-    if (s.player_device_set[p]) t.text((n + "_device").c_str(), 1, s.player_device[p]);
+    if (s.player_device_set[p]) t.user_text((n + "_device").c_str(), 1, s.player_device[p]);
     if (s.player_mode_set[p]) t.text((n + "_mode").c_str(), 3, s.player_mode[p] == 2 ? "digital" : "analog");
     if (s.player_deadzone_set[p]) t.integer((n + "_deadzone").c_str(), 1, s.player_deadzone[p]);
   }
@@ -196,10 +214,6 @@
   size_t j = i + key.size();
   while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
   return j < line.size() && line[j] == '=';
-}
-
-bool parses_as_toml(const std::string& text) {
-  return toml_text_parse(text, "settings.toml", TOML_USER_FILE_LIMITS).ok;
 }
 
 std::string controller_edit(const std::string& text, const std::string& key, const std::string& new_line) {
@@ -263,53 +277,43 @@
   t.integer("frequency", 1, s.frequency);
   t.boolean("spu_hq", 1, s.spu_hq);
 
-  if (s.rewind_pad.set || s.save_state_menu_pad.set || s.fast_forward_pad.set || s.fast_forward_toggle_pad.set) {
-    t.section("[hotkeys]");
-    t.integer("rewind_pad", 1, s.rewind_pad);
-    t.integer("save_state_menu_pad", 1, s.save_state_menu_pad);
-    t.integer("fast_forward_pad", 1, s.fast_forward_pad);
-    t.integer("fast_forward_toggle_pad", 1, s.fast_forward_toggle_pad);
-  }
-  if (s.skip_launcher.set) {
-    t.section("[launcher]");
-    t.boolean("skip_launcher", 1, s.skip_launcher.value);
-  }
-  const bool name = s.player_name.set && !s.player_name.value.empty();
-  const bool lobby = s.lobby_url.set && !s.lobby_url.value.empty();
-  if (name || lobby) {
-    t.section("[netplay]");
-    if (name) t.text("player_name", 1, s.player_name.value);
-    if (lobby) t.text("lobby_url", 1, s.lobby_url.value);
-  }
-  if (s.bios_path.set) {
-    t.section("[bios]");
-    path_line(t, path, "path", 1, s.bios_path);
-  }
-  if (s.disc_path.set || s.disc_selected.set) {
-    t.section("[disc]");
-    path_line(t, path, "path", 1, s.disc_path);
-    t.integer("selected", 1, s.disc_selected);
-  }
-  if (s.memcard_dir.set || s.memcard_card1.set || s.memcard_card2.set || s.memcard_enable1.set ||
-      s.memcard_enable2.set) {
-    t.section("[memcard]");
-    path_line(t, path, "dir", 5, s.memcard_dir);
-    path_line(t, path, "card1", 3, s.memcard_card1);
-    path_line(t, path, "card2", 3, s.memcard_card2);
-    t.boolean("enable1", 1, s.memcard_enable1);
-    t.boolean("enable2", 1, s.memcard_enable2);
-  }
+  // From here on a section appears only when at least one of its values is written.
+  t.optional_section("[hotkeys]");
+  t.integer("rewind_pad", 1, s.rewind_pad);
+  t.integer("save_state_menu_pad", 1, s.save_state_menu_pad);
+  t.integer("fast_forward_pad", 1, s.fast_forward_pad);
+  t.integer("fast_forward_toggle_pad", 1, s.fast_forward_toggle_pad);
+
+  t.optional_section("[launcher]");
+  t.boolean("skip_launcher", 1, s.skip_launcher);
+
+  t.optional_section("[netplay]");
+  if (!s.player_name.value.empty()) t.user_text("player_name", 1, s.player_name);
+  if (!s.lobby_url.value.empty()) t.user_text("lobby_url", 1, s.lobby_url);
+
+  t.optional_section("[bios]");
+  path_line(t, path, "path", 1, s.bios_path);
+
+  t.optional_section("[disc]");
+  path_line(t, path, "path", 1, s.disc_path);
+  t.integer("selected", 1, s.disc_selected);
+
+  t.optional_section("[memcard]");
+  path_line(t, path, "dir", 5, s.memcard_dir);
+  path_line(t, path, "card1", 3, s.memcard_card1);
+  path_line(t, path, "card2", 3, s.memcard_card2);
+  t.boolean("enable1", 1, s.memcard_enable1);
+  t.boolean("enable2", 1, s.memcard_enable2);
+
   write_controller(t, s);
-  if (s.language.set) {
-    t.section("[localization]");
-    t.text("language", 1, s.language.value);
-  }
-  if (s.tamboro_mode.set || s.extra_early.set || s.extra_late.set) {
-    t.section("[tamboro_timing]");
-    if (s.tamboro_mode.set) t.text("mode", 1, s.tamboro_mode.value);
-    t.integer("extra_early", 1, s.extra_early);
-    t.integer("extra_late", 1, s.extra_late);
-  }
+
+  t.optional_section("[localization]");
+  t.user_text("language", 1, s.language);
+
+  t.optional_section("[tamboro_timing]");
+  t.user_text("mode", 1, s.tamboro_mode);
+  t.integer("extra_early", 1, s.extra_early);
+  t.integer("extra_late", 1, s.extra_late);
   return SETTINGS_HEADER + t.str();
 }
 
